The HDR Static Metadata dialog always puts its three groups in one column, with OK and Cancel under them. It never checks whether that height fits the screen. With large text on a low screen, the bottom of the window can end up below the work area, and the OK and Cancel buttons go with it. When one column would be too tall, the groups should appear in two columns, in the same order, with the buttons under them at the right edge. Where one column fits, the dialog should look exactly as it does today.

Layout currently works from the top down without conditions. It places the transfer function group at M.Unit, the type group one M.GroupCaptionGap below it and the luminance group one gap below that. The buttons go M.Unit under the last group, and SetClientSize takes whatever height comes out. Nothing in that sequence compares the result with the screen, so the height is simply the sum of the parts.

That sum depends on the metrics, which come from the measured font and the pixels per inch. On an ordinary screen three short groups fit easily, so the problem stays hidden. It appears when the scaling is high and the screen is low. There the dialog's lowest part goes off the work area first, and that part is the row with OK and Cancel.

The base class already has a service for this case. StackGroups takes a number of groups of one width and a callback that lays out a range of them at a given left edge. It keeps one column while the window fits and otherwise breaks the groups into two columns where the taller column is lowest. It also allows for OK and Cancel underneath. Using it is better than a height test of my own in this form, because the rule for what fits then stays in one place.

I considered making the window scroll, and also shrinking the gaps. Scrolling needs window handling that a dialog with three groups does not justify. Shrinking the gaps gains only a few pixels and makes this window look different from others at the same scaling. Two columns use the width that a low, wide screen has to spare.

The awkward part is the left edge. LayoutBoxes and LayoutLuminanceGroup take a width and a top but no left, and both start from M.Unit. Their declarations are in the header, and I want to keep this change inside the implementation. So I leave their arithmetic alone: each step still lays out its group in the first column, and Layout then moves the finished group to the right by left - M.Unit.

The move must take the frame and all its contents, because the controls of a group are siblings of the frame and not its children. Moving LuminanceGroupBox alone would leave its labels and edits behind. MoveRight therefore has one form for a single control and one for the form's arrays of control pointers. The luminance case calls it for the frame, the labels and the edits. The other two cases call it for the frame and the check boxes.

MoveRight returns at once when the distance is 0. In the one-column case StackGroups should pass M.Unit as the left edge, so every control keeps exactly the bounds that the layout step gave it. This is how I keep today's appearance where the dialog fits. It also means that reading a position back through GetLeft and GetTop matters only for the second column.

The callback has to be repeatable, since StackGroups may well call it once to measure and again to place. It is, because each call to place starts with a layout step that sets absolute bounds from M.Unit, and only then shifts them. Two calls with the same left give the same positions, and the distances never add up. The callback also starts every column at M.Unit and adds M.GroupCaptionGap only between groups, so the second column begins level with the first.

As an example, take a large scaling where M.Unit is 24, M.GroupCaptionGap is 18, the groups are 276, 123 and 285 pixels high and the buttons are 69 high. Under the present lines the groups end at 300, 441 and 744. The buttons run from 768 to 837, and the client height is 861. A screen 768 pixels high cannot show that, and on it the whole button row lies below the visible area.

With the new lines StackGroups has two breaks to choose from. With the first group alone, the second column ends at 24 + 123 + 18 + 285 = 450. With the first two groups together, the first column ends at 441 and the second at 309. The lower maximum is 441, so the luminance group goes to the right. The buttons then run from 465 to 534, and the client height is 558, which leaves room for the caption and frame on that screen.

At a normal scaling, take M.Unit as 8 and a group width of 200. Today the buttons end at 208 and the client is 216 wide. In one column StackGroups should set right to 208, so PlaceFormButtons gets the same edge and right + M.Unit is again 216. The vertical positions match too, because the gaps between the groups and above the buttons are the same metrics as before.

The common width needs no new calculation. Each column uses the same width, which already covers the captions, and StackGroups expects groups of one width anyway. The window becomes roughly twice as wide when it splits, which is acceptable where the height is what runs out. If even two columns are too tall, the dialog still exceeds the work area, but by much less than one column would.

The tab order needs no work but deserves a comment. Controls are created group by group, and the enumeration that Layout uses follows the same sequence. Since a split keeps the groups in order, Tab goes down the first column and then the second. Anyone who reorders one of the two sequences later has to reorder the other, so I say so where the controls are created. The comments on the two layout steps also need to state that they place their group in the first column.

A test should first pin down the one-column case: all three frames at M.Unit, gaps of M.GroupCaptionGap, and the buttons' right edge equal to the frames' right edge. For the split it needs a work area too low for one column, which probably means a high scaling or a test machine with a small screen. There it should check that every check box, label and edit lies inside its own frame, that no two frames overlap, and that OK and Cancel are inside the client area. What still has to be checked is that GetLeft and GetTop report the same client coordinates that SetPosition takes.

@@ -4,7 +4,8 @@
  * element has space for them. Each handler writes the control's state straight into the element
  * and then refreshes just that control's group. Refresh sets Updating, so the change events its
  * own SetChecked and SetText calls raise are ignored by the handlers. Layout picks one width for
- * all three groups, wide enough for every box, label row and caption.
+ * all three groups, wide enough for every box, label row and caption, and stacks them in one
+ * column, or in two when one column would make the window taller than the screen's work area.
  */
 #include "ui/forms/THDRStaticMetadataForm.h"
 
@@ -19,6 +20,23 @@
 const char *const LuminanceGroupCaptions[] = {" Luminance (no space left) ",
                                               " Luminance (1 byte left) ",
                                               " Luminance (2 bytes left) ", " Luminance "};
+
+// The groups in the order in which Layout stacks them.
+enum { EOTFPart, TypePart, LuminancePart, PartCount };
+
+// Moves a control that was laid out in the first column to the right. A distance of 0 leaves it
+// exactly where it is.
+void MoveRight(Control &control, int distance) {
+    if (distance == 0) return;
+    control.SetPosition(control.GetLeft() + distance, control.GetTop());
+}
+
+// The same for each control of one of the form's arrays.
+template <class Kind, int Count>
+void MoveRight(Kind *const (&controls)[Count], int distance) {
+    for (Kind *control : controls)
+        MoveRight(*control, distance);
+}
 
 } // namespace
 
@@ -35,7 +53,8 @@
 }
 
 void THDRStaticMetadataForm::CreateControls() {
-    // Creation order is the tab order.
+    // Creation order is the tab order. The groups are created in the order in which Layout stacks
+    // them, so that with two columns Tab goes down the first one and then down the second.
     EOTFGroupBox.Create(*this, EOTFGroup);
     for (int tag = 0; tag < EOTFCount; tag++) {
         EOTFBoxes[tag]->Create(*this, EOTFs[tag].Caption);
@@ -59,7 +78,9 @@
 }
 
 // The three groups stacked at the common dialog width unless a caption needs more; the
-// luminance group is wide enough for the longest of its captions.
+// luminance group is wide enough for the longest of its captions. StackGroups decides between one
+// column and two; both columns have the same width, and the buttons go under the groups at the
+// right edge of the last column.
 void THDRStaticMetadataForm::Layout() {
     int width = M.FormWidth;
     for (const CheckBox *box : EOTFBoxes)
@@ -76,19 +97,55 @@
     for (const GroupBox *group : {&EOTFGroupBox, &TypeGroupBox})
         width = std::max(width, TextWidth(group->GetText()) + 2 * M.GroupInset);
 
-    // Each Layout step returns its group's bottom, and the next group starts one caption gap below
-    // it.
-    int top = LayoutBoxes(EOTFGroupBox, EOTFBoxes, EOTFCount, width, M.Unit);
-    CheckBox *const type[] = {&TypeCheckBox0};
-    top = LayoutBoxes(TypeGroupBox, type, 1, width, top + M.GroupCaptionGap);
-    top = LayoutLuminanceGroup(width, top + M.GroupCaptionGap);
-    // The buttons' right edge is M.Unit + width, the same right edge the groups have.
-    int bottom = PlaceFormButtons(FormOKButton, FormCancelButton, M.Unit + width, top + M.Unit);
-    SetClientSize(width + 2 * M.Unit, bottom + M.Unit);
+    // Places one group with its frame at `left` and returns its bottom. The Layout steps work in
+    // the first column, at M.Unit; the frame and the controls inside it are siblings, so all of
+    // them are then moved by the same distance.
+    auto place = [this, width](int part, int left, int top) {
+        int distance = left - M.Unit;
+        int bottom = top;
+        switch (part) {
+        case EOTFPart:
+            bottom = LayoutBoxes(EOTFGroupBox, EOTFBoxes, EOTFCount, width, top);
+            MoveRight(EOTFGroupBox, distance);
+            MoveRight(EOTFBoxes, distance);
+            break;
+        case TypePart: {
+            CheckBox *const type[] = {&TypeCheckBox0};
+            bottom = LayoutBoxes(TypeGroupBox, type, 1, width, top);
+            MoveRight(TypeGroupBox, distance);
+            MoveRight(type, distance);
+            break;
+        }
+        case LuminancePart:
+            bottom = LayoutLuminanceGroup(width, top);
+            MoveRight(LuminanceGroupBox, distance);
+            MoveRight(LuminanceLabels, distance);
+            MoveRight(LuminanceEdits, distance);
+            break;
+        }
+        return bottom;
+    };
+    // Every column starts at the top of the window, and each further group in it starts one
+    // caption gap below the one above. The bounds are set anew on each call, so StackGroups can
+    // try a column more than once.
+    auto column = [this, &place](int first, int last, int left) {
+        int bottom = M.Unit;
+        for (int part = first; part < last; part++) {
+            int top = part > first ? bottom + M.GroupCaptionGap : bottom;
+            bottom = place(part, left, top);
+        }
+        return bottom;
+    };
+    int right = M.Unit + width;
+    int groupsBottom = StackGroups(PartCount, width, column, right);
+    // The buttons end at the right edge of the last column.
+    int bottom = PlaceFormButtons(FormOKButton, FormCancelButton, right, groupsBottom + M.Unit);
+    SetClientSize(right + M.Unit, bottom + M.Unit);
 }
 
 // One check box per row, each as wide as its own text. The frame is `width` wide from M.Unit and
-// reaches GroupBottom below the last row.
+// reaches GroupBottom below the last row. This is the group's place in the first column; Layout
+// moves it when it belongs in the second.
 int THDRStaticMetadataForm::LayoutBoxes(GroupBox &group, CheckBox *const *boxes, int count,
                                         int width, int top) {
     int left = M.Unit + M.GroupInset;
@@ -102,7 +159,8 @@
     return bottom;
 }
 
-// Three rows, the edits in one column after the widest label.
+// Three rows, the edits lined up after the widest label. Like LayoutBoxes it places the group in
+// the first column of the window, and Layout moves it when it belongs in the second.
 int THDRStaticMetadataForm::LayoutLuminanceGroup(int width, int top) {
     int left = M.Unit + M.GroupInset;
     int labelWidth = 0;
